The checks on what a restore counts for the time away leave the edges open. The cases begin with a comb whose free cells are either all empty or all full, stocks overflow well past their capacity, the larvae case comes to 3 only with a house, and one fast-forward timer outlasts the absence. Please pin a partly filled comb, stocks filled exactly, a queen without a house, and timers that end by the time the hive reopens. Also pin that a hive left and opened again tells only its second absence, so that no amount is told twice.

The restore table saves a hand-built record, opens the hive after a chosen time and compares the summary with amounts worked out by hand. Those amounts are sound, but most inputs sit far from the points where the rule changes. A worker with free cells gives 6 items and 4 wax, and a full comb loses 8 bee bread and 8 nectar. What happens exactly at a limit, or between an empty and a full comb, is not settled by these two.

The comb is the clearest gap. A restore that treated the comb as full as soon as any item stood on it would still pass both of those cases, because one starts with no items and the other with every free cell taken. What tells the two rules apart is a comb with some cells taken and some free.

For that I leave two cells free and start the wax stock at 12 of 20. Ten minutes of one worker make 10 wax, so 2 go onto the comb and 8 into the stock, which ends at 20 with nothing lost. The mistaken rule would send all 10 to the stock instead, giving 8 wax, 2 lost and no items, and the case would fail on `items` and `waxLost`.

The same record also covers the point where the wax stock is filled to its last unit. I want this for the other two stocks as well, since the present full-comb case makes 10 units of each product and overflows all three. With a full comb, three bees and two minutes away, each product gives 2 units. Starting from 18, 3 and 18 against capacities of 20, 5 and 20, each stock ends exactly full.

The expected summary there is 2 wax, 2 bee bread and 2 nectar, with every lost amount at 0. This matters to the player, because a line that says storage was full should appear only when something was really lost. Two minutes is also a whole number of production steps, so the case does not depend on how a step in progress is treated.

The larvae case has a subtler weakness. It counts 3 places of the hive's own plus 1 of the house, less the queen's own, and so arrives at 3. A restore that ignored both the house and the queen would also arrive at 3, so the two errors cancel out. A queen with no house has 3 places less her own, which is 2 larvae, whereas the faulty count would still say 3.

For fast-forward, the present case has timers of 30 and 90 s and an absence of 60 s, so the longer timer is still running when the hive reopens. I add the same two timers with 90 s away. The shorter one ends during the absence and the longer one ends exactly with it, so the sum is 30 + 90, or 120 s. Neither timer may be counted beyond its own length.

The remaining gap is about repetition. In the loop each iteration writes a fresh record over the saved hive, so the table never asks what a second account says when the hive itself took the snapshot. If counts from an earlier restore were carried into a later one, or if the snapshot lost what the restore had put on the comb, the table could not show it.

I therefore want a separate test that opens, leaves and opens again. The first absence is 600 s with one worker, which gives 4 wax and 6 items and takes the stock from 10 to 14. The second is 120 s. The comb is covered by then, so both new wax go into the stock, and the account must read 120 s, 2 wax and no items. A carried-over count would show 6 wax or 6 items instead.

This does not fit as another row of the table, because a row holds one record, one span and one summary. Extending the row to a list of absences would complicate every existing case for the sake of one. A short test beside the table says the sequence plainly, and the table keeps its shape.

Both places then need the same comparison of the summary and the stock, so it belongs in the fixture, as `ExpectTold`. It takes the expected summary and the stock from before the absence, and it makes the same twelve field checks and three stock checks that the loop makes now. I prefer this to an equality on `AwaySummary` as a whole, because a field-by-field failure names the amount that is wrong.

Moving the check for a present summary into `ExpectTold` has one small consequence. A fatal assertion leaves only the function it stands in, so a case without a summary now fails and the loop goes on to the next case, where today it ends the whole test. No check is lost, and one failure no longer hides the cases after it. The test with two absences marks each step with `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line.

The stock passed to the helper is chosen with care in each place. In the loop it is still the record's `Resources`. In the new test the second call gets the literal amounts 14, 3 and 0, not whatever the manager held after the first opening. That way the snapshot is checked too, because a stock saved wrongly would not add up to 16 wax.

What I rely on but do not establish here is that the two frames run by each opening produce nothing of their own. This is probably safe, since the loop already compares the stock exactly after the same opening. The wall clock in these tests is manual and moves only when the test advances it, so the second span should be exactly 120 s. The program itself needs no change, because the new amounts follow from the rules that the existing cases state.

@@ -59,6 +59,30 @@
     // Empty for a new hive; a restored one has a value even when the panel stays away.
     const std::optional<AwaySummary>& Told() { return Manager().Away; }
     AwayPanel* Panel() { return engine.FindFirst<AwayPanel>(); }
+    // Compares the restore's summary with `want` field by field, and the stock with `before`, the
+    // stock the hive was left with, plus what the summary says was credited.
+    void ExpectTold(const AwaySummary& want, const BeeResources& before) {
+        ASSERT_TRUE(Told().has_value());
+        const AwaySummary& told = *Told();
+        EXPECT_EQ(told.seconds, want.seconds);
+        EXPECT_EQ(told.wax, want.wax);
+        EXPECT_EQ(told.waxLost, want.waxLost);
+        EXPECT_EQ(told.bread, want.bread);
+        EXPECT_EQ(told.breadLost, want.breadLost);
+        EXPECT_EQ(told.nectar, want.nectar);
+        EXPECT_EQ(told.nectarLost, want.nectarLost);
+        EXPECT_EQ(told.items, want.items);
+        EXPECT_EQ(told.larvae, want.larvae);
+        EXPECT_EQ(told.constructions, want.constructions);
+        EXPECT_EQ(told.fastForwardSeconds, want.fastForwardSeconds);
+        EXPECT_EQ(told.honey, want.honey);
+        // Items on the comb and lost units stay out of the stock: 10 wax of which 6 go on the comb
+        // raise it by 4.
+        const BeeResources& stock = Manager().ResourceManager->RawResources;
+        EXPECT_EQ(stock.BeesWax, before.BeesWax + told.wax);
+        EXPECT_EQ(stock.BeeBread, before.BeeBread + told.bread);
+        EXPECT_EQ(stock.Nectar, before.Nectar + told.nectar);
+    }
     // The entry starts as null and whoever listens to the dump request fills it in, so null means
     // that no panel reported itself.
     nlohmann::ordered_json Dump() {
@@ -88,6 +112,18 @@
              return p;
          },
          600, AwaySummary{.seconds = 600, .wax = 4, .items = 6}},
+        // Two cells free: they take 2 of the 10 wax, and the other 8 bring the stock from 12 to
+        // exactly its 20, so nothing is lost.
+        {"a comb partly full, the wax filled exactly",
+         [] {
+             HiveProgress p = Ring();
+             FillRing(p);
+             p.Items.resize(p.Items.size() - 2);
+             p.Bees.push_back({"WorkerBee", 1, kWorker, 1});
+             p.Resources = {12, 3, 0};
+             return p;
+         },
+         600, AwaySummary{.seconds = 600, .wax = 8, .items = 2}},
         // The comb full: each stock takes what its capacity holds and the rest is lost.
         {"a full comb, room in the stock",
          [] {
@@ -109,6 +145,18 @@
                      .breadLost = 8,
                      .nectar = 2,
                      .nectarLost = 8}},
+        // Two minutes yield 2 units of each product, and each stock has room for just those 2.
+        {"a full comb, each stock filled exactly",
+         [] {
+             HiveProgress p = Ring();
+             FillRing(p);
+             p.Bees.push_back({"WorkerBee", 1, kWorker, 1});
+             p.Bees.push_back({"ConstructionBee", 1, kForager, 1});
+             p.Bees.push_back({"BakerBee", 1, kBaker, 1});
+             p.Resources = {18, 3, 18};  // of 20, 5 and 20
+             return p;
+         },
+         120, AwaySummary{.seconds = 120, .wax = 2, .bread = 2, .nectar = 2}},
         // A house and a building site finished by their bees; they then make wax as well.
         {"constructions",
          [] {
@@ -124,6 +172,14 @@
              return p;
          },
          600, AwaySummary{.seconds = 600, .wax = 10, .waxLost = 4, .items = 6, .constructions = 2}},
+        // Without a house only the hive's own 3 places count, and the queen takes one of them.
+        {"larvae without a house",
+         [] {
+             HiveProgress p = Ring();
+             p.Bees.push_back({"QueenBee", 1, kQueen, 1});
+             return p;
+         },
+         600, AwaySummary{.seconds = 600, .larvae = 2}},
         // The queen lays while there is room: 3 of the hive's own and 1 of the house, one hers.
         {"larvae",
          [] {
@@ -150,6 +206,14 @@
              return p;
          },
          90, AwaySummary{.seconds = 90, .wax = 1, .constructions = 1}},
+        // The longer timer ends just as the hive reopens: both ran down whole, 30 + 90 s.
+        {"fast-forward used up",
+         [] {
+             HiveProgress p = Ring();
+             p.FastTimers = {{90.0f}, {30.0f}};
+             return p;
+         },
+         90, AwaySummary{.seconds = 90, .fastForwardSeconds = 120}},
         // Timers of 30 and 90 s, away 60 s: 30 + 60 s ran down.
         {"fast-forward",
          [] {
@@ -176,32 +240,33 @@
         // case before.
         SaveRecord(c.record(), seconds{c.away});
         Open();
-        ASSERT_TRUE(Told().has_value());
         AwaySummary want = c.want;
         // Only the jar finished while away counts, so the honey expected is that of one level 1
         // jar and not of two.
         if (std::string_view(c.name) == "a honey jar finished")
             want.honey = jarHoney;
-        EXPECT_EQ(Told()->seconds, want.seconds);
-        EXPECT_EQ(Told()->wax, want.wax);
-        EXPECT_EQ(Told()->waxLost, want.waxLost);
-        EXPECT_EQ(Told()->bread, want.bread);
-        EXPECT_EQ(Told()->breadLost, want.breadLost);
-        EXPECT_EQ(Told()->nectar, want.nectar);
-        EXPECT_EQ(Told()->nectarLost, want.nectarLost);
-        EXPECT_EQ(Told()->items, want.items);
-        EXPECT_EQ(Told()->larvae, want.larvae);
-        EXPECT_EQ(Told()->constructions, want.constructions);
-        EXPECT_EQ(Told()->fastForwardSeconds, want.fastForwardSeconds);
-        EXPECT_EQ(Told()->honey, want.honey);
-        // What was credited is what the stock shows.
-        const BeeResources before = c.record().Resources;
-        const BeeResources& stock = Manager().ResourceManager->RawResources;
-        // Items on the comb and lost units stay out of the stock: the first case makes 10 wax but
-        // the stock rises by 4, from 10 to 14.
-        EXPECT_EQ(stock.BeesWax, before.BeesWax + Told()->wax);
-        EXPECT_EQ(stock.BeeBread, before.BeeBread + Told()->bread);
-        EXPECT_EQ(stock.Nectar, before.Nectar + Told()->nectar);
+        ExpectTold(want, c.record().Resources);
+    }
+}
+
+// A hive opened, left and opened again: the second account covers the second absence alone and
+// starts from the comb and the stock that the first one left behind.
+TEST_F(AwaySummaryTest, EachAbsenceIsToldOnItsOwn) {
+    HiveProgress p = Ring();
+    p.Bees.push_back({"WorkerBee", 1, kWorker, 1});
+    SaveRecord(p, seconds{600});
+    Open();
+    {
+        SCOPED_TRACE("the first absence");
+        ExpectTold(AwaySummary{.seconds = 600, .wax = 4, .items = 6}, p.Resources);
+    }
+    // Six items cover the comb now, so the 2 wax of the next two minutes go to the stock of 14.
+    Leave();
+    Away(seconds{120});
+    Open();
+    {
+        SCOPED_TRACE("the second absence");
+        ExpectTold(AwaySummary{.seconds = 120, .wax = 2}, {14, 3, 0});
     }
 }
 
